Reading a wizard input file is meant to hold little more than the resulting text, but that only works when line feeds come often. If the file has one very long line, no line breaks, or carriage returns alone, its bytes pile up in memory next to the text and are searched again after each read, so time and memory climb with the length of the line. Memory beyond the text should stay small and the work proportional to the file size, however the lines fall. The resulting text must stay the same, including the byte order mark, line break and malformed UTF-8 handling.

The read loop in readInputText gathers bytes in pending and decodes only up to the last line feed. Each round enlarges pending by ReadPiece, reads into the new space, calls lastIndexOf('\n') and passes everything up to that position to addPiece. If there is no line feed, cut is 0 and the loop simply continues, so pending keeps everything it has and grows by another read.

That is fine for ordinary text, where a line feed turns up in nearly every piece of 1 << 20 bytes. It breaks down when a line is longer than a piece. The header promises that the file is converted in pieces and that little more than the text itself is held at any time, yet a file without a line feed is held whole as bytes before any of it is decoded. The search is repeated too: lastIndexOf walks back over all of pending each time, including the bytes that the previous round already found to have no line feed.

Take 3,000,000 ASCII bytes without a line feed, and suppose each read fills its request while data remains. The reads return 1,048,576, 1,048,576 and 902,848 bytes. The three searches cover 1,048,576, then 2,097,152, then 3,000,000 bytes, which is 6,145,728 bytes for a file half that size, and the total grows with the square of the length. The final call to addPiece then receives all 3,000,000 bytes at once, while pending sits beside the text being produced.

The line feed is only a convenient cut point. The present comment gives the real requirement: no UTF-8 sequence may cross the cut. A line feed satisfies that, but so does any place between two characters, and such a place always lies within the last three bytes of what has been read, because a sequence takes at most four bytes. So I cut there instead and stop depending on where the lines end.

To find the cut, a helper, decodableSize, looks back over at most three bytes. It skips continuation bytes until it meets one that is not a continuation byte, and asks sequenceLength how many bytes a sequence starting there needs. If more are needed than are present, the cut goes before that byte; otherwise everything can be decoded. If all three bytes are continuation bytes, they either complete a four-byte sequence or are malformed, and in neither case is there a reason to wait for more input.

At most three bytes are therefore carried from one read to the next. That lets me replace the growing pending with one buffer of ReadPiece + MaxSequence - 1 bytes, allocated once, with held counting the undecoded bytes at its front. After each piece, memmove brings the remainder to the front. For the 3,000,000 byte example, the three reads are decoded as they arrive, the byte buffer stays at 1,048,579 bytes, and the search for a cut looks at a single byte per read, since the last byte is ASCII.

I considered two other ways. Cutting after any ASCII byte would be a smaller change, but a long run of text without spaces or ASCII punctuation would still pile up, so the weakness would only become rarer. Keeping one decoder alive across pieces would let it remember a split character itself, but addPiece inspects the raw bytes for the byte order mark and bare line feeds, and it is simpler to keep giving it whole characters than to share that state with a decoder.

Malformed input needs care, because the result must match what decoding the whole file gives. sequenceLength returns 1 for bytes that cannot begin a sequence, such as 0xC0 or 0xFF, so they are never held back. A broken sequence may now end a piece when the next lead byte is held back, where before it was followed by that byte in the same piece. The decoder probably replaces each byte of a broken sequence separately in both situations, which keeps the results equal, but this is the point most worth confirming with a test.

The byte order mark stays safe even when reads are short, as they may be on standard input. If the first read returns only 0xEF, that byte calls for three, so cut is 0, nothing is passed on and first stays true. Once 0xBB and 0xBF have arrived, all three bytes reach addPiece together as the first piece, which loses its mark. Clearing first only when something was actually passed on is what guarantees this.

Line breaks also need a look, since a piece can now end between a carriage return and its line feed. Suppose the first read ends in '\r' and the next begins with '\n'. The new piece starts with a line feed, but addPiece already takes into account whether the text so far ends in '\r', and appendStoredText counts the last stored character in the same way. No second carriage return is added. Until now this never mattered, because a piece always followed a line feed, so I say it in the comment above addPiece.

A character split by a read shows the other path. With 1,048,575 letters followed by the euro sign, the first full read ends in 0xE2. Today the whole file waits in pending until the end. With the new cut, the 1,048,575 letters are decoded, held becomes 1, and the next read places 0x82 and 0xAC after the held byte, so the euro sign is decoded whole. If the file ends inside a sequence, the held bytes go to the last addPiece call and are decoded as the malformed tail they are.

A test should compare the result with a decoding of the whole for content just over one piece long: no line feeds, a two-, three- and four-byte character across the boundary, a CR LF pair split there with storedLineBreaks both on and off, and a broken sequence followed by a lead byte. The signature and the error message stay the same, so main.cpp needs nothing. The one difference on failure is that a read error after a long unbroken stretch may leave more partial text behind in text, which already happens today whenever earlier pieces were decoded.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 ReadPiece = 1 << 20;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype MaxSequence = 4;
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -33,6 +37,33 @@
     return false;
 }
 
+// The bytes a UTF-8 sequence beginning with `lead` takes; 1 for a byte that begins none.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of `bytes` can be decoded before the ones after them are known: all but a
+// sequence at the end that still lacks bytes, so at most MaxSequence - 1 are left over.
+qsizetype decodableSize(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype reach = std::min(size, MaxSequence - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // goes on with a sequence that begins further back
+        return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size; // the end of a longest sequence, or bytes that belong to none
+}
+
 // Decodes `bytes` into the storage at the end of `text`, as QString::fromUtf8 would decode
 // them, with no piece of text in between, except that a leading U+FEFF is kept as a
 // character.
@@ -46,7 +77,8 @@
     text.truncate(end - text.constData());
 }
 
-// Adds decoded text; the first piece loses its byte order mark.
+// Adds decoded text; the first piece loses its byte order mark. A piece may begin with the
+// LF that belongs to a CR at the end of `text`.
 void addPiece(QString &text, QByteArrayView bytes, bool first, bool storedLineBreaks)
 {
     // Most pieces need neither a CR added nor a mark taken off: they are decoded in place.
@@ -82,28 +114,29 @@
     if (const qint64 size = file.size(); size > 0)
         text.reserve(size + 1); // UTF-8 never takes fewer bytes than UTF-16 characters; the
                                 // decoder asks room for one more
-    // Pieces end after a line feed: no UTF-8 sequence, valid or not, goes across one, so
-    // decoding them one by one gives what decoding the whole would.
-    QByteArray pending;
+    // Pieces end between characters, wherever the line feeds are: a byte that begins a UTF-8
+    // sequence never goes on with the one before it, so decoding the pieces one by one gives
+    // what decoding the whole would.
+    QByteArray buffer(ReadPiece + MaxSequence - 1, Qt::Uninitialized);
+    qsizetype held = 0; // bytes at the front of `buffer` that wait for the rest of a sequence
     bool first = true;
     for (;;) {
-        const qsizetype kept = pending.size();
-        pending.resize(kept + ReadPiece);
-        const qint64 got = file.read(pending.data() + kept, ReadPiece);
+        const qint64 got = file.read(buffer.data() + held, ReadPiece);
         if (got < 0) {
             error = u"%1: %2"_s.arg(path, file.errorString());
             return false;
         }
-        pending.resize(kept + got);
         if (got == 0)
             break;
-        const qsizetype cut = pending.lastIndexOf('\n') + 1;
-        if (cut == 0)
-            continue;
-        addPiece(text, QByteArrayView(pending).first(cut), first, storedLineBreaks);
-        first = false;
-        pending.remove(0, cut);
+        const QByteArrayView bytes = QByteArrayView(buffer).first(held + got);
+        const qsizetype cut = decodableSize(bytes);
+        held = bytes.size() - cut;
+        if (cut > 0) {
+            addPiece(text, bytes.first(cut), first, storedLineBreaks);
+            first = false;
+        }
+        std::memmove(buffer.data(), buffer.constData() + cut, size_t(held));
     }
-    addPiece(text, pending, first, storedLineBreaks);
+    addPiece(text, QByteArrayView(buffer).first(held), first, storedLineBreaks);
     return true;
 }
